When a file gives the same e-mail, web page, telephone or address more than once for one contact, the builder treats each copy as a separate value. The user is then told that something was left out although the book holds it, and a mobile number given twice takes both Telefon and Mobil while a different mobile is left out. A repeat should be neither placed nor reported, even where an e-mail differs only in letter case or a number or Czech postcode only in how it is written. A mobile given twice with no other number should fill Mobil alone. Faxes, pagers and other numbers must still be reported.

The builder holds e-mails, web pages, telephones and addresses as lists, and build sends each list to a placing step. The first value goes into the book and the rest are reported. Nothing between gathering and placing asks whether two values are the same, so a repeat counts as one more value. This is the whole cause of the problem, and it shows up in each of the four lists.

For e-mails and web pages the result is a misleading message. place_first only calls sort_by_rank, and every further value is pushed as a misfit of kind another_email or another_url. Take info@example.org at rank 0 and Info@Example.org at rank 1. Today the first is placed and the second is told as an e-mail left out. With the change the second is dropped after sorting, so the field still holds info@example.org and no misfit appears.

For telephones the fault also costs data. Telephones puts the first mobile into Mobil and uses a second mobile for Telefon when there is no voice number. Given the mobiles 777 111 222, +420 777 111 222 and 608 333 444, all three are added today, so the first two fill Mobil and Telefon with one number and 608 333 444 is told as left out. Once the repeat is dropped, Mobil holds 777 111 222, Telefon holds 608 333 444, and there is no misfit.

The same rule has a visible consequence when a mobile is given twice and no other number exists. Telefon gets the second copy today and stays empty afterwards, and its source becomes -1. I accept this because the second field told the user nothing new, but it is a change in the placed fields and not only in the messages, so the task has to say so.

Repeats have to be removed after the sort by rank, because the copy that survives should be the preferred one. I put both steps into one template, order_distinct, which sorts and then compacts the vector in place, comparing each item with those already kept. The comparison is passed in, since each list has its own idea of sameness. place_first then no longer sorts and relies on build to hand it an ordered list. The alternative was to choose the comparison inside place_first from the field index, but that would hide a rule about e-mails inside a function that otherwise treats both lists alike.

I considered filtering only the misfits after placing, which would leave every field exactly as it is. That removes the misleading messages, but it cannot help the third mobile in the example above, because the repeat has already taken Telefon. Dropping repeats before placing solves both, and it keeps added_ in step with the numbers without extra work, since the loop that fills it simply sees fewer phones.

E-mails are compared without regard to ASCII letter case. Strictly, the part before the @ may be case-sensitive, but mail systems rarely treat it so, and two spellings in one contact almost certainly mean one mailbox. Web pages are compared exactly, because the path of a URL often does depend on case and a wrong match would silently lose a page.

Telephones are compared by telephone_digits, which is how the rest of the program compares numbers and which already treats the +420 prefix as absent. Digits alone are not safe for every text, though. 1-800-FLOWERS and 1-800-CARS both reduce to 1800, yet they are different numbers. So same_number uses digits only when both texts pass written_as_telephone, and otherwise requires the texts to be identical. It also refuses an empty digit string, so two texts without digits never match by that route.

The kind matters too. A fax with the same digits as a voice line is still told, because the book does not record that the number is also a fax. Two numbers of PhoneKind::other are repeats only when their labels agree as well, since the label is what they are told by. The same number as voice and as mobile still fills Telefon and Mobil, because the file says both things about it.

Comparing within one kind leaves one more misleading report. With voice numbers 222 333 444 and 777 111 222 plus the mobile 777111222, the second voice number is told as left out although Mobil holds it. After telephones_.place I therefore remove those another_telephone misfits whose text is the same number as Telefon or Mobil. The misfits vector comes from the caller and may already hold entries from earlier contacts, so I note its size first and touch only what place appended. Fax, pager and other-number misfits have their own kinds and are not affected.

Addresses need different handling because three vectors run in parallel and place_addresses returns an index that is used to look up address_sources_. Erasing from addresses_ alone would shift that index and give back the wrong source. I walk from the last address to the second, and when an earlier one is the same I erase the entry from groups_, address_sources_ and addresses_ together. Going backwards keeps the indices still to be visited valid, and the earlier group survives, which is the one preferred today.

Two addresses are the same when all parts agree, with postcodes passed through czech_postcode so that 110 00 and 11000 match. I compare the other parts exactly. An address that merely lacks a region or a country is not treated as a repeat, because the fuller one may hold something the user wants to hear about. Two empty addresses also count as equal, which is harmless because an empty address is never the one placed.

The comparisons are quadratic in the number of values of one contact. sort_by_rank is already an insertion sort on the grounds that a contact has few of each, and the same reasoning holds here. The common case of a single value performs no comparison at all, and no extra vectors are allocated, which suits a builder meant to be reused for contact after contact.

Tests should pin down the e-mail pair with the lower rank given last, so that sorting before dropping is checked, and the three mobiles together with the sources returned in Placed. They should also cover a fax equal to the voice number, the two lettered numbers that share digits, the voice number already in Mobil, and two addresses that differ only in the postcode's space followed by a different third one. One case should start with an unrelated another_telephone misfit in the vector and check that it survives.

@@ -1,15 +1,19 @@
 /*
  * Gathers what a format reader hands in for one contact and builds a Contact from it. Parts of a
  * name are joined as they arrive, while e-mails, web pages, telephones and addresses are held with
- * their rank and source. build then sorts these, places the first of each and reports the rest as
- * misfits. Its steps run in a fixed order, so misfits come out in that order. It also moves the
+ * their rank and source. build then sorts these, drops each one that repeats another, places the
+ * first of each and reports the rest as misfits. A repeat is no misfit, for nothing of it is lost.
+ * The steps of build run in a fixed order, so misfits come out in that order. It also moves the
  * gathered strings out, so clear must be called before the builder gathers the next contact.
  */
 #include "formats/entry/contact_builder.h"
 
 #include <algorithm>
-
+#include <tuple>
+
+#include "formats/entry/address.h"
 #include "formats/entry/person_name.h"
+#include "formats/entry/telephone.h"
 
 namespace {
 
@@ -24,6 +28,61 @@
             std::swap(items[k], items[k - 1]);
         }
     }
+}
+
+// True when one of the first end items is the same as item.
+template <typename T, typename Same>
+bool among_first(const std::vector<T>& items, std::size_t end, const T& item, Same same) {
+    return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(end),
+                       [&](const T& earlier) { return same(earlier, item); });
+}
+
+// The items in order of rank, each once: of those that are the same, the one of the lowest rank
+// stays, and of one rank the one that came first.
+template <typename T, typename Same>
+void order_distinct(std::vector<T>& items, Same same) {
+    sort_by_rank(items);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (among_first(items, kept, items[i], same)) {
+            continue;
+        }
+        if (kept != i) {  // an item moved onto itself could lose its text
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// True for texts that differ at most in the case of the letters A to Z.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for one telephone number, however it is written. Digits are compared only where both texts
+// are written as numbers: "1-800-FLOWERS" and "1-800-CARS" have the same digits.
+bool same_number(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (!written_as_telephone(a) || !written_as_telephone(b)) {
+        return false;
+    }
+    const std::string digits = telephone_digits(a);
+    return !digits.empty() && digits == telephone_digits(b);
+}
+
+// True for addresses equal in every part, "110 00" and "11000" being one postcode.
+bool same_address(const PostalAddress& a, const PostalAddress& b) {
+    const auto parts = [](const PostalAddress& p) {
+        return std::tie(p.po_box, p.extended, p.street, p.city, p.region, p.country);
+    };
+    return parts(a) == parts(b) && czech_postcode(a.postcode) == czech_postcode(b.postcode);
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 
 PostalAddress& ContactBuilder::address(int group, int source) {
     // groups_, address_sources_ and addresses_ are parallel vectors kept sorted by group, with one
-    // entry per group.
+    // entry per group. build takes a repeated address out of all three, so they stay parallel.
     if (groups_.empty() || group > groups_.back()) {  // the usual way: in the order of groups
         groups_.push_back(group);
         address_sources_.push_back(source);
@@ -112,7 +171,7 @@
 
 int ContactBuilder::place_first(Contact& c, std::size_t i, std::vector<Value>& values,
                                 Misfit::Kind further, Misfits& misfits) {
-    sort_by_rank(values);
+    // build hands the values in already in order of rank and each once (order_distinct).
     int placed = -1;
     bool any = false;
     for (Value& value : values) {
@@ -126,7 +185,7 @@
             placed = value.source;
             any = true;
         } else {
-            // Further values are told with no field name, only their text.
+            // Further values, none of them a repeat, are told with no field name, only their text.
             misfits.push_back({further, "", std::move(value.text)});
         }
     }
@@ -142,9 +201,16 @@
     join(prefix_, std::move(suffix_));
     place_person_name(c, std::move(given_), std::move(surname_), std::move(prefix_), whole_);
 
+    order_distinct(emails_,
+                   [](const Value& a, const Value& b) { return same_but_case(a.text, b.text); });
     where.email = place_first(c, field::email, emails_, Misfit::Kind::another_email, misfits);
 
-    sort_by_rank(phones_);
+    // A number repeats another only under the same kind: a fax is told even where a voice line has
+    // its number. Numbers of other kinds are told by their labels, so these must agree too.
+    order_distinct(phones_, [](const Phone& a, const Phone& b) {
+        return a.kind == b.kind && (a.kind != PhoneKind::other || a.label == b.label) &&
+               same_number(a.number, b.number);
+    });
     // added_ is filled in step with the numbers Telephones accepts, so an index returned by place
     // maps back to its source.
     telephones_.clear();
@@ -154,15 +220,38 @@
             added_.push_back(phone.source);
         }
     }
+    const auto told_before = static_cast<std::ptrdiff_t>(misfits.size());
     const Telephones::Placed numbers = telephones_.place(c, misfits);
+    // A number left over under one kind may be in the book under another (a voice number that is
+    // also the mobile): it is not left out. Only the misfits place has just told are looked at.
+    const auto in_book = [&](const Misfit& m) {
+        return m.kind == Misfit::Kind::another_telephone &&
+               (same_number(m.text, c.text[field::telefon]) ||
+                same_number(m.text, c.text[field::mobil]));
+    };
+    misfits.erase(std::remove_if(misfits.begin() + told_before, misfits.end(), in_book),
+                  misfits.end());
     const auto source_of = [&](int i) { return i < 0 ? -1 : added_[static_cast<std::size_t>(i)]; };
     where.telefon = source_of(numbers.telefon);
     where.mobil = source_of(numbers.mobil);
 
+    // An address that repeats one of an earlier group goes from all three vectors, so that the
+    // index place_addresses returns still finds its source. From the last to the second: what is
+    // erased moves none of those still to be looked at.
+    for (std::size_t i = addresses_.size(); i-- > 1;) {
+        if (among_first(addresses_, i, addresses_[i], same_address)) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            groups_.erase(groups_.begin() + at);
+            address_sources_.erase(address_sources_.begin() + at);
+            addresses_.erase(addresses_.begin() + at);
+        }
+    }
     const int address =
         place_addresses(addresses_, c, misfits, said_apart_ ? &house_number_ : nullptr);
     where.address = address < 0 ? -1 : address_sources_[static_cast<std::size_t>(address)];
 
+    // Web pages are compared as they are: case can tell two paths apart.
+    order_distinct(urls_, [](const Value& a, const Value& b) { return a.text == b.text; });
     where.url = place_first(c, field::url, urls_, Misfit::Kind::another_url, misfits);
 
     // A field the file gives as it is replaces whatever the steps above put there, in the order
